Some preference values are lost without a word: they are written to the file in a form that our own reader refuses, so the key is gone the next time the file is read. This happens to `QVariantHash` dictionaries, to `short` and `long` integers or a `QChar` held in a dictionary, to types such as `QPoint`, and to values nested too deep. Hashes, these integers and characters should survive a save. A value that the reader would refuse should stay out of the file, with one warning naming its key, while the other preferences are still saved.

The reader and the writer disagree about which values exist. The reader admits a fixed set: strings, string lists, numbers, bools, byte arrays, and dictionaries or lists of those. The writer has no such set. `serialize()` takes each entry of the map, splits its key at the first slash and queues its value without looking at the type. In `appendValue()`, a type without a case of its own reaches `default`, and from there the value goes whole into a `QDataStream` in the 4.0 layout.

Qt can stream far more types than `VariantDecoder` accepts. For any type id without a case, the decoder ends in its own `default` and returns `std::nullopt`, so the key is dropped on reading. The loss thus shows up at the next load, far from the code that stored the value, and the only trace is a warning that says the file holds a type never stored there. That warning is misleading, because this program stored it.

Take the key `net/limits` with a `QVariantHash` holding `port` as the int 8080. Today `slash` is 3, so the value is queued under `net` with the key `limits`, and the stream starts with Qt's id for a hash. The decoder knows `mapType` but has no case for a hash, so the whole preference disappears. A `QVariantMap` whose `port` is a `long` is just as bad: the map itself is fine, but the id of the inner value is refused, and one refused entry makes the decoder refuse the dictionary.

I want the writer to ask the reader's question before anything is written. A function `storable()` takes a value and returns it in types that the decoder admits, or nothing if that is impossible. The admitted types come back untouched, so their text in the file does not change. `serialize()` calls it once per entry, and `appendValue()` then only ever receives values that can be read again.

The other direction would be to teach the decoder more types. I reject that, because the header is explicit that the reader decodes only what the program stores, precisely so that the file cannot name arbitrary types. The set should stay closed, and the writer should adapt to it. It also keeps existing files and the stored layout exactly as they are.

A second alternative is to stream the value, run `decodeVariant()` on the result and skip the value if that fails. This is short, but it can only refuse. It could not rescue a hash or a `long`, whose contents the format can hold perfectly well under another type. It would also encode and decode each such value on every save just to learn something that its type already tells.

So some types are converted. `Short` and `SChar` become `int`, `UShort` and `UChar` become `uint`, `Long` becomes `qlonglong` and `ULong` becomes `qulonglong`. Each target holds every value of its source, so nothing is rounded or cut. A `QChar` becomes a string of one character. A `QVariantHash` becomes a `QVariantMap`, which has the same keys and values and differs only in having an order. I leave plain `char` out, because it is unclear whether it is meant as a number or as text, and a silent guess would be worse than a warning.

Lists and dictionaries have to be walked, since the offending type may sit inside them. The conversion therefore recurses, and it uses the same bound as the decoder, `maximumDepth`, which is 16. The value handed over by `serialize()` has depth 0 and each container adds one. A value inside 16 dictionaries has depth 16 and is kept, while one inside 17 has depth 17 and is refused. The count has to agree with the reader's, otherwise a value at the limit would still be written and then lost.

If one entry of a dictionary cannot be stored, I refuse the whole preference and do not just omit that entry. The reader already treats a dictionary this way, so the result after a reload is the same as today. A dictionary with a missing key would also look complete to the code that reads it, whereas an absent preference most likely falls back to its default.

With the new behaviour, the hash under `net/limits` is written as a map and reads back as a `QVariantMap` with `port` equal to the int 8080. The map with the `long` reads back with `port` as a `qlonglong` of 8080. A `QPoint` under `net/origin` is not written at all, and if it is the only value under `net`, no `[net]` section appears, because the check comes before the section is created. Failing the whole write for such a value would be wrong, since it would cost the user every other preference.

A refused value should be reported when it is written, when the responsible code has just run. Since a save goes through every value, the same one would come by again and again, so it needs the "report once" rule that `reportDropped()` already has. That logic, with its mutex, its set and the limit of 64 entries, sits inside that function today. I move it into a helper, `isFirstReport()`, which both reports use. The text of the existing warning stays the same.

The two reports hash different things. Reading hashes the key with the raw text, so a changed text is reported again. Writing has no text, so it hashes the key with the type id, which means that another `QPoint` under the same key stays quiet, while a different type is reported anew. Different seeds, 0 and 1, keep a read report from being taken for a write report. The new message gives the key and the name of the type, but not the value, in keeping with the rule that nothing secret is logged.

The danger of this design is that the set of types now stands in two places. I accept that, but the comments must say so: the one at the top of the file has to mention the new step, the decoder's `default` should point to `storable()`, and `maximumDepth` should state that both sides use it. `appendValue()` also gets a remark that only admitted types reach its stream, which explains why it checks nothing there.

A test should send values through `serialize()` and then `parse()`. It should pin that a hash comes back as an equal map, that a `long` inside a dictionary keeps its number, and that a `QPoint` leaves no trace in the text while its neighbours survive. It should also check both sides of the depth limit, and that a map of admitted types gives the same text after another round trip. The fuzz code that compares a parsed input with the parsed saved file should be unaffected, since whatever the decoder admits is also storable.

@@ -2,9 +2,10 @@
  * Reads and writes preferences as INI text through a custom QSettings format. Reading goes from
  * parse(), which splits the text into logical lines, through unescapedValue() to valueOf() or
  * listOf(), which turn "@" markers into typed values; binary values end in VariantDecoder, which
- * admits a fixed set of types. Writing goes from serialize(), which groups keys into sections, to
+ * admits a fixed set of types. Writing goes from serialize(), which groups keys into sections,
+ * through storable(), which brings each value into that same set of types or refuses it, to
  * appendValue() and the escaping functions. The two directions mirror each other, so a change to
- * an escape or marker on one side needs its counterpart on the other.
+ * an escape, a marker or the admitted types on one side needs its counterpart on the other.
  */
 #include "Foundation/PreferencesFile.h"
 
@@ -26,7 +27,8 @@
 namespace PreferencesFile {
 namespace {
 
-// Nothing the program stores nests deeper than two dictionaries.
+// Nothing the program stores nests deeper than two dictionaries. The reader refuses what goes
+// beyond this limit, and storable() keeps it from being written.
 constexpr int maximumDepth = 16;
 
 // Type ids of Qt's 4.0 stream layout, the one QSettings writes values in.
@@ -164,6 +166,7 @@
             return list(depth);
         case mapType:
             return map(depth);
+        // storable() lets no other type be written; one admitted here needs a case there.
         default:
             return std::nullopt;
         }
@@ -607,6 +610,81 @@
     return text.startsWith(u'@') ? u'@' + text : text;
 }
 
+// The value in types that VariantDecoder admits; nothing when it holds a
+// type that fits none of them or nests too deep to be read again.
+std::optional<QVariant> storable(const QVariant& value, int depth = 0);
+
+// One refused entry refuses the whole list, as it does in VariantDecoder.
+std::optional<QVariant> storableList(const QVariantList& entries, int depth)
+{
+    QVariantList values;
+    values.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        std::optional<QVariant> value = storable(entry, depth + 1);
+        if (!value)
+            return std::nullopt;
+        values.append(std::move(*value));
+    }
+    return values;
+}
+
+// Takes a map or a hash; the stream layout read here only knows the map.
+template<typename Dictionary> std::optional<QVariant> storableDictionary(const Dictionary& entries, int depth)
+{
+    QVariantMap values;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        std::optional<QVariant> value = storable(entry.value(), depth + 1);
+        if (!value)
+            return std::nullopt;
+        values.insert(entry.key(), std::move(*value));
+    }
+    return values;
+}
+
+std::optional<QVariant> storable(const QVariant& value, int depth)
+{
+    // Counted as in VariantDecoder::variant(): the outermost value has depth 0.
+    if (depth > maximumDepth)
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
+        return value;
+    // The reader has no case for the types from here on, but each of their values fits a type
+    // that it does read.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return QVariant(value.toInt());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return QVariant(value.toUInt());
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::QChar:
+        return QVariant(value.toString());
+    case QMetaType::QVariantHash:
+        return storableDictionary(value.toHash(), depth);
+    case QMetaType::QVariantMap:
+        return storableDictionary(value.toMap(), depth);
+    case QMetaType::QVariantList:
+        return storableList(value.toList(), depth);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects a value that storable() returned.
 void appendValue(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -646,6 +724,8 @@
     default:
         break;
     }
+    // Nothing is checked here: storable() has already converted or refused every type that the
+    // reader does not admit.
     QByteArray stream;
     {
         QDataStream writer(&stream, QIODevice::WriteOnly);
@@ -657,9 +737,9 @@
     appendEscapedString(out, QLatin1String("@Variant(") + QString::fromLatin1(stream) + u')');
 }
 
-// QSettings reads the file again before each write: a value is reported
-// once, not on every read.
-void reportDropped(const QString& key, const QByteArrayView text)
+// QSettings reads the file again before each write, and each write goes
+// through all values: a value is reported once, not every time.
+bool isFirstReport(size_t value)
 {
     static QMutex mutex;
     static QSet<size_t> reported;
@@ -668,12 +748,25 @@
     // second time.
     if (reported.size() >= 64)
         reported.clear();
+    if (reported.contains(value))
+        return false;
+    reported.insert(value);
+    return true;
+}
+
+void reportDropped(const QString& key, const QByteArrayView text)
+{
     // The text is part of the hash, so a key whose ignored value changes is reported again.
-    const size_t value = qHashMulti(0, key, text);
-    if (!reported.contains(value)) {
-        reported.insert(value);
+    if (isFirstReport(qHashMulti(0, key, text)))
         qCWarning(lcFoundation) << "Ignored the preference" << key << "because it holds a type never stored there";
-    }
+}
+
+void reportUnwritten(const QString& key, const QVariant& value)
+{
+    // Another seed than in reportDropped() keeps the two kinds of report apart.
+    if (isFirstReport(qHashMulti(1, key, value.typeId())))
+        qCWarning(lcFoundation) << "Did not write the preference" << key
+                                << "because it could not be read back; its type is" << value.typeName();
 }
 
 bool readDevice(QIODevice& device, QSettings::SettingsMap& values)
@@ -760,12 +853,18 @@
     QList<std::pair<QString, QVariant>> general;
     QMap<QString, QList<std::pair<QString, QVariant>>> sections;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // Checked before the key is sorted in, so a section with no storable value is not written.
+        std::optional<QVariant> value = storable(entry.value());
+        if (!value) {
+            reportUnwritten(entry.key(), entry.value());
+            continue;
+        }
         // Splits at the first slash only: "net/proxy/port" goes under [net] as "proxy\port".
         const qsizetype slash = entry.key().indexOf(u'/');
         if (slash < 0)
-            general.append({entry.key(), entry.value()});
+            general.append({entry.key(), std::move(*value)});
         else
-            sections[entry.key().left(slash)].append({entry.key().sliced(slash + 1), entry.value()});
+            sections[entry.key().left(slash)].append({entry.key().sliced(slash + 1), std::move(*value)});
     }
     QByteArray out;
     const auto appendSection = [&out](const QByteArray& name, const QList<std::pair<QString, QVariant>>& entries) {
